Several checks in the English interface tests pass when they have looked at nothing. The untranslated-text check and the cut-off check succeed on an empty list, so a collector that stopped finding anything would look like a flawless interface. The loops over the element pages and over the print panel's fields also pass when there is nothing to go through. The tests should prove that leftover Chinese and cut-off captions are really reported, that user data is left alone, and that those two loops have something to measure. Existing checks must stay as strict as they are.

The main test of this file builds a window in English, passes it to `interfaceTexts` and requires with `QVERIFY2(chinese.isEmpty(), ...)` that nothing comes back. That is the right requirement, but an empty list has two possible causes. Either the window has no Chinese of its own, or the collector failed to look where the Chinese is. The test cannot tell these two apart.

The cut-off check has the same shape. `cutOffOnEveryPage` returns a list for the Chinese window, the "scrolls sideways" entries in it must be empty, and the English entries missing from the Chinese list must be empty too. If the measuring code returned nothing for both languages, `sideways` and `cut` would both be empty and the test would pass.

Two layout tests have a smaller version of this problem. The element box test checks that `pgc_elements` exists and then loops up to `pages->count()`, so a tab widget with zero pages passes. The print panel test loops directly over `dialog.findChildren<QAbstractSpinBox *>()`, and when that result is empty the height check never runs.

The cheapest control for the text collector is already at hand. The main test builds the same window a second time in Chinese to compare the captions, and that window must be full of Chinese interface text. Requiring `interfaceTexts(chineseWindow.get())` to be non-empty therefore costs no additional window. It also runs for each of the windows in the data table, so it shows that the collector can read that particular window.

This control is coarse, though. One Chinese window title is enough to satisfy it, even if the collector had stopped reading combo items. So I also want tests on tiny widgets that carry one untranslated caption in one known place. There is a row for a title, a tool tip, the two accessible texts, labels, buttons, a group title, a tab, a combo item, a list row, a menu, the two kinds of read-only document, an action and an action's tool tip. Each row names the kind of entry it expects.

Take the "label" row. It makes a `QLabel` whose text is 保存图章, and the test looks for an entry containing " label: 保存图章". With the present lines no such widget is ever built, so a collector that ignored labels would go unnoticed as long as the real windows are clean. With the new row, that collector returns no matching entry and the row fails, with the collected entries as its message.

I match on the kind and the caption instead of comparing the whole list. An action without a tool tip of its own gives its text as the tool tip, so a single untranslated action may well produce two entries. Comparing whole lists would tie the test to that Qt detail, whereas the match pins only what matters, namely that the text is reported under the right kind.

The opposite direction needs a test as well, because a collector that reports too much would push someone to weaken it. A seal text in a label and a face name in a combo box must yield nothing, and neither must Chinese typed into a line edit, an editable combo box or the two editable text fields. A few direct checks of `hasChinese` cover the boundary. Plain English and a bare seal text are clean, while a seal text followed by 保存图章 is not, and neither is an English sentence that ends in a full-width comma.

For the captions I place widgets by hand in a window without a layout and size them from their own `sizeHint()`, at half the width they ask for or at twice that width. Fixed pixel widths would depend on the font of the machine. If a label asks for 180 pixels, the narrow one gets 90 and has to be reported, and the wide one gets 360 and must not be.

The expected list there is exact: the narrow button, check box and label, then the scroll area whose page is 400 pixels wide in a 150 pixel area, then the tab bar at half its width. The same window also holds wide versions of the three captions, a narrow label that wraps and a narrow button that is hidden. All of those must be missing from the list. The comparison drops everything from the "@" onwards, because the rest identifies the parent and the child index, which are of no interest here. I set the tab bar's elide mode to `Qt::ElideNone` so that a style that shortens tab texts cannot make the tabs fit.

Captions on a page that is not shown deserve their own test, since walking through the pages is the whole point of `cutOffOnEveryPage`. A narrow button sits on the second page of a tab widget. `cutOffTexts` alone must return nothing while the first page is current, and `cutOffOnEveryPage` must return exactly one entry, which starts with the button's name.

The two layout tests only need a guard in front of their loops. With zero element pages the present loop body never runs and the test passes, whereas `QVERIFY(pages->count() > 0)` makes it fail. For the print panel I keep the found fields in a list and require that it is not empty. The print dialog has several `QDoubleSpinBox` members for margins and size, so the guard holds today. The checks inside both loops stay exactly as they are.

I considered giving the collectors a count of the texts they have examined and requiring that count to be positive. That would show that something was visited but not that Chinese in it is recognised, and both collectors would need a second result. Widgets with a known fault test the outcome itself and leave the collectors untouched.

The factory type `Make` is currently an alias local to the data function, and the test body spells out the full `std::function` type again. The new data tables need the same type, so I move the alias next to the other helpers and use it in both places. It is the same type, so the rows and the fetch of the existing test behave as before. A small template, `probe`, builds the one-widget factories, and the only new headers are `QCheckBox` and `QLineEdit`. No program code changes, and no existing check is dropped or relaxed.

@@ -22,12 +22,14 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -190,6 +192,32 @@
     return img;
 }
 
+// Makes a window, or a widget on its own.
+using Make = std::function<std::unique_ptr<QWidget>()>;
+
+// A caption somebody forgot to translate, and an English one that needs some room.
+const QString kUntranslated = QStringLiteral("保存图章");
+const QString kLongCaption = QStringLiteral("Save the picture of the seal");
+
+// Makes a widget of class W set up by `fill`, to try the collectors above on.
+template <typename W, typename Fill>
+Make probe(Fill fill)
+{
+    return [fill] {
+        auto w = std::make_unique<W>();
+        fill(w.get());
+        return w;
+    };
+}
+
+// Names a widget and gives it half or twice the width it asks for.
+void place(QWidget *w, const QString &name, bool narrow)
+{
+    const QSize asked = w->sizeHint();
+    w->setObjectName(name);
+    w->resize(narrow ? asked.width() / 2 : asked.width() * 2, asked.height());
+}
+
 } // namespace
 
 class TestEnglish : public QObject {
@@ -201,6 +229,13 @@
     void cleanupTestCase() { InstallTranslations(TLanguage::Chinese); }
     void languageFollowsTheLocaleUnlessForced_data();
     void languageFollowsTheLocaleUnlessForced();
+    void untranslatedTextsAreFound_data();
+    void untranslatedTextsAreFound();
+    void userDataIsNotReported_data();
+    void userDataIsNotReported();
+    void chineseIsSeenBesideUserData();
+    void cutOffCaptionsAreFound();
+    void cutOffCaptionsAreFoundOnEveryPage();
     void everyWindowSpeaksEnglish_data();
     void everyWindowSpeaksEnglish();
     void coreMessagesAreTranslated();
@@ -240,7 +275,6 @@
 
 void TestEnglish::everyWindowSpeaksEnglish_data()
 {
-    using Make = std::function<std::unique_ptr<QWidget>()>;
     QTest::addColumn<Make>("make");
     static QPrinter printer;
     QTest::newRow("main") << Make([] { return std::make_unique<Tf_main>(); });
@@ -257,11 +291,12 @@
 
 void TestEnglish::everyWindowSpeaksEnglish()
 {
-    QFETCH(std::function<std::unique_ptr<QWidget>()>, make);
+    QFETCH(Make, make);
     std::unique_ptr<QWidget> window = make();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTest::qWait(100); // the start-up task of the main window fills the rest
+    // Finding nothing counts only because the same window in Chinese, below, gives something.
     const QStringList chinese = interfaceTexts(window.get());
     QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
     QVERIFY(window->grab().save(outputFolder() + QStringLiteral("/english-%1.png").arg(QTest::currentDataTag())));
@@ -277,6 +312,7 @@
     chineseWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(chineseWindow.get()));
     QTest::qWait(100);
+    QVERIFY(!interfaceTexts(chineseWindow.get()).isEmpty());
     const QStringList chineseCut = cutOffOnEveryPage(chineseWindow.get(), QString());
     const QStringList sideways = chineseCut.filter(QStringLiteral("scrolls sideways"));
     QVERIFY2(sideways.isEmpty(), qPrintable(sideways.join(QLatin1Char('\n'))));
@@ -285,6 +321,80 @@
         if (!chineseCut.contains(c))
             cut << c;
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+}
+
+void TestEnglish::untranslatedTextsAreFound_data()
+{
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<QString>("what");
+    QTest::newRow("title") << probe<QWidget>([](auto *w) { w->setWindowTitle(kUntranslated); }) << "title";
+    QTest::newRow("tool tip") << probe<QWidget>([](auto *w) { w->setToolTip(kUntranslated); }) << "tip";
+    QTest::newRow("accessible name") << probe<QWidget>([](auto *w) { w->setAccessibleName(kUntranslated); })
+                                     << "accessible name";
+    QTest::newRow("accessible description")
+        << probe<QWidget>([](auto *w) { w->setAccessibleDescription(kUntranslated); }) << "accessible description";
+    QTest::newRow("label") << probe<QLabel>([](auto *w) { w->setText(kUntranslated); }) << "label";
+    QTest::newRow("label inside") << probe<QWidget>([](auto *w) { new QLabel(kUntranslated, w); }) << "label";
+    QTest::newRow("push button") << probe<QPushButton>([](auto *w) { w->setText(kUntranslated); }) << "button";
+    QTest::newRow("check box") << probe<QCheckBox>([](auto *w) { w->setText(kUntranslated); }) << "button";
+    QTest::newRow("group") << probe<QGroupBox>([](auto *w) { w->setTitle(kUntranslated); }) << "group";
+    QTest::newRow("tab") << probe<QTabWidget>([](auto *w) { w->addTab(new QWidget, kUntranslated); }) << "tab";
+    QTest::newRow("combo item") << probe<QComboBox>([](auto *w) { w->addItem(kUntranslated); }) << "item";
+    QTest::newRow("list row") << probe<QListWidget>([](auto *w) { w->addItem(kUntranslated); }) << "row";
+    QTest::newRow("menu") << probe<QMenu>([](auto *w) { w->setTitle(kUntranslated); }) << "menu";
+    QTest::newRow("read-only text") << probe<QTextEdit>([](auto *w) {
+        w->setReadOnly(true);
+        w->setPlainText(kUntranslated);
+    }) << "text";
+    QTest::newRow("read-only plain text") << probe<QPlainTextEdit>([](auto *w) {
+        w->setReadOnly(true);
+        w->setPlainText(kUntranslated);
+    }) << "text";
+    QTest::newRow("action") << probe<QWidget>([](auto *w) { new QAction(kUntranslated, w); }) << "action";
+    QTest::newRow("action tip") << probe<QWidget>([](auto *w) {
+        (new QAction(QStringLiteral("Save"), w))->setToolTip(kUntranslated);
+    }) << "action tip";
+}
+
+void TestEnglish::untranslatedTextsAreFound()
+{
+    // One caption left in Chinese is reported, wherever it stands, under the kind of its place.
+    QFETCH(Make, make);
+    QFETCH(QString, what);
+    const std::unique_ptr<QWidget> widget = make();
+    const QStringList found = interfaceTexts(widget.get());
+    QVERIFY2(!found.filter(QStringLiteral(" %1: %2").arg(what, kUntranslated)).isEmpty(),
+             qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void TestEnglish::userDataIsNotReported_data()
+{
+    QTest::addColumn<Make>("make");
+    QTest::newRow("seal text") << probe<QLabel>([](auto *w) { w->setText(QStringLiteral("测试公章")); });
+    QTest::newRow("face name") << probe<QComboBox>([](auto *w) { w->addItem(QStringLiteral("宋体")); });
+    QTest::newRow("line edit") << probe<QLineEdit>([](auto *w) { w->setText(kUntranslated); });
+    QTest::newRow("text edit") << probe<QTextEdit>([](auto *w) { w->setPlainText(kUntranslated); });
+    QTest::newRow("plain text edit") << probe<QPlainTextEdit>([](auto *w) { w->setPlainText(kUntranslated); });
+    QTest::newRow("editable combo") << probe<QComboBox>([](auto *w) {
+        w->setEditable(true);
+        w->addItem(kUntranslated);
+    });
+}
+
+void TestEnglish::userDataIsNotReported()
+{
+    QFETCH(Make, make);
+    const std::unique_ptr<QWidget> widget = make();
+    const QStringList found = interfaceTexts(widget.get());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void TestEnglish::chineseIsSeenBesideUserData()
+{
+    QVERIFY(!hasChinese(kLongCaption));
+    QVERIFY(!hasChinese(QStringLiteral("测试公章")));
+    QVERIFY(hasChinese(QStringLiteral("测试公章") + kUntranslated));
+    QVERIFY(hasChinese(QStringLiteral("Save the seal，"))); // a full-width comma
 }
 
 void TestEnglish::coreMessagesAreTranslated()
@@ -382,6 +492,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto *pages = w.findChild<QTabWidget *>(QStringLiteral("pgc_elements"));
     QVERIFY(pages);
+    QVERIFY(pages->count() > 0);
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         QCoreApplication::processEvents();
@@ -409,12 +520,72 @@
     SealPrintDialog dialog(printer, seal(), 96);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    for (QAbstractSpinBox *field : dialog.findChildren<QAbstractSpinBox *>())
+    const QList<QAbstractSpinBox *> fields = dialog.findChildren<QAbstractSpinBox *>();
+    QVERIFY(!fields.isEmpty());
+    for (QAbstractSpinBox *field : fields)
         QVERIFY2(field->height() >= field->minimumSizeHint().height(), qPrintable(field->objectName()));
     auto *note = dialog.findChild<QLabel *>(QStringLiteral("lb_normal"));
     QVERIFY(note);
     QVERIFY(note->height() >= note->heightForWidth(note->width()));
 }
 
+void TestEnglish::cutOffCaptionsAreFound()
+{
+    // Captions with half the room they ask for are reported; those with room to spare, wrapped
+    // ones and hidden ones are not.
+    QWidget window;
+    window.resize(600, 200);
+    place(new QPushButton(kLongCaption, &window), "narrow button", true);
+    place(new QPushButton(kLongCaption, &window), "wide button", false);
+    place(new QCheckBox(kLongCaption, &window), "narrow check box", true);
+    place(new QCheckBox(kLongCaption, &window), "wide check box", false);
+    place(new QLabel(kLongCaption, &window), "narrow label", true);
+    place(new QLabel(kLongCaption, &window), "wide label", false);
+    auto *wrapped = new QLabel(kLongCaption, &window);
+    wrapped->setWordWrap(true);
+    place(wrapped, "wrapped label", true);
+    auto *hidden = new QPushButton(kLongCaption, &window);
+    place(hidden, "hidden button", true);
+    hidden->hide();
+    auto *area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("wide page"));
+    area->resize(150, 150);
+    auto *page = new QWidget;
+    page->resize(400, 50);
+    area->setWidget(page);
+    auto *bar = new QTabBar(&window);
+    bar->setElideMode(Qt::ElideNone);
+    for (int i = 0; i < 3; ++i)
+        bar->addTab(kLongCaption);
+    place(bar, "narrow tabs", true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList found;
+    for (const QString &c : cutOffTexts(&window))
+        found << c.section(u'@', 0, 0);
+    QCOMPARE(found, (QStringList{"narrow button", "narrow check box", "narrow label", "scrolls sideways: wide page",
+                                 "tabs of narrow tabs"}));
+}
+
+void TestEnglish::cutOffCaptionsAreFoundOnEveryPage()
+{
+    // A caption on a page that is not shown at first is found once the pages are walked through.
+    QWidget window;
+    window.resize(400, 200);
+    auto *tabs = new QTabWidget(&window);
+    tabs->resize(400, 200);
+    auto *second = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    tabs->addTab(second, QStringLiteral("Second"));
+    place(new QPushButton(kLongCaption, second), "narrow button", true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(cutOffTexts(&window).isEmpty());
+    const QStringList cut = cutOffOnEveryPage(&window, QString());
+    QCOMPARE(cut.size(), 1);
+    QVERIFY2(cut.first().startsWith(QStringLiteral("narrow button@")), qPrintable(cut.first()));
+}
+
 QTEST_MAIN(TestEnglish)
 #include "test_english.moc"
